Level-88 and level-66 entries that stop short are accepted in silence. A condition name without a value, a THRU whose end literal cannot be read, and a named RENAMES entry lacking its clause, its item or the name after THRU all give an incomplete node and no hint why. Warn about each of these, giving entry name and line. The nodes returned must stay the same.

The level-88 reader stores the end of a range only when `literals.parse_value_clause` returns something. When it returns nothing, the branch still returns true, so the THRU counts as handled and nobody learns that the range lost its end. At the end of the function `item` is returned without a look at its `values`. The level-66 reader is similar: once the name is known to be present, it builds a `RenamesItem` from whatever `renames_from` and `renames_through` hold, even if `renames_from` is still empty.

A warning is the right weight here. Returning null would drop an entry that callers receive today, and the declared contract of `parse_renames_item` says that `renames_from` is empty when RENAMES names nothing, so that node has to survive. Throwing would be harsher than anything these two readers do for other malformed input. `warn` already copes with a missing host, and the DATA DIVISION parser passes its host to both functions, so the messages should end up next to the existing ones.

For the range I report inside the THRU branch, because only there do I know which word was left open. I use `t.location` rather than the entry's location, since a long VALUES list can run over many lines. The token is still safe to read after it is consumed, because the stream keeps token addresses valid until a release. For RENAMES I need no new bookkeeping: `expect` already says which part is still awaited when the body ends, so a switch over it picks the message, and `Expect::Done` says nothing. An entry without a name gets none of these messages: the 88 checks require `item`, and the 66 check comes after the return for an empty name.

Take `88 GRADE-OK VALUE 1 THRU.` on line 4. Today it gives the single value "1" and no message from this branch; with the change the value is the same and the host also receives "Condition name 'GRADE-OK' at line 4 has no literal after THRU". `66 R RENAMES A THRU.` on line 9 still gives a node with `renames_from` "A" and no `renames_through`, but now with "RENAMES entry 'R' at line 9 has no name after THRU". Complete entries end with values stored or in `Expect::Done`, so they gain no message.

A token that fits nothing may now be followed by a second warning, for instance when a number stands where the RENAMES item belongs. I accept that, because one message names the dropped token and the other names what the entry lacks. It still has to be checked whether `parse_value_clause` looks past a line end directly after THRU; if it does not, the warning appears there too, and rightly, as no range end is stored. Tests should pin down each message with its line, the unchanged nodes, an entry whose only literal follows FALSE, and silence for complete entries and for a null host.

@@ -157,6 +157,10 @@
                 // A range becomes two consecutive values: 1 THRU 5 is stored as "1" and then
                 // "THROUGH:5", so the order of the values carries meaning.
                 if (item && !skip_false_literal) item->add_value("THROUGH:" + *end);
+            } else if (item) {
+                // The line of the THRU word, not of the entry: a VALUES list may run over many
+                // lines.
+                warn(host, "Condition name '" + name + "'" + at_line(t.location) + " has no literal after " + kw);
             }
             return true;
         }
@@ -166,6 +170,10 @@
         }
         return false;
     });
+    // The item is returned all the same. A literal given only for FALSE does not count, as it is
+    // no value of the condition.
+    if (item && item->values.empty())
+        warn(host, "Condition name '" + name + "'" + at_line(location) + " has no value");
     return item;
 }
 
@@ -217,6 +225,22 @@
     });
     // Checked only after the body is read, so a nameless entry is consumed up to its end as well.
     if (name.empty()) return nullptr;
+    // What the entry still waited for when it ended is the part it lacks. The item is built all the
+    // same, with that part left empty.
+    const std::string entry = "RENAMES entry '" + name + "'" + at_line(location);
+    switch (expect) {
+        case Expect::Keyword:
+            warn(host, entry + " has no RENAMES clause");
+            break;
+        case Expect::From:
+            warn(host, entry + " names no item to rename");
+            break;
+        case Expect::Through:
+            warn(host, entry + " has no name after THRU");
+            break;
+        case Expect::Done:
+            break;
+    }
     return std::make_unique<RenamesItem>(name, std::move(renames_from), location, std::move(renames_through));
 }
 
